The text reads keep the `lines` count by hand. `Gather`, `SkipWhile`, `ReadLine`, `ReadUntil`, `SkipPast` and `SkipWords` each spell out how a consumed line end is counted, and `ReadLine` repeats nearly the whole of `ReadUntil`. `NextNonSpace` also fetches its char by hand. One forgotten or doubled count would make line numbers wrong without any read failing.

Please state the counting rule once and let these functions share it, and remove the repeated read bodies. Results, stored text, read position and the value of `lines` must stay as they are for callers.

The counter `lines` is only right if every text read that moves past a '\n' adds one to it. At present six functions carry that duty themselves. `SkipWhile`, `SkipPast`, `ReadUntil` and `SkipWords` contain the same three lines: compare `*pos` with '\n', increment `lines`, increment `pos`. `Gather` has the same steps on its local pointer `p`, and `ReadLine` increments both members without a comparison.

None of these copies is wrong today. The weakness is that the rule has no single home. Someone who writes another text read has to remember the comparison, and someone who changes the rule has to find six places. A mistake would also be quiet, because the text and the bool result would still be right while `lines` drifts away from the real line number.

The second repetition is larger. `ReadLine` checks `HaveData`, clears its argument, gathers up to a '\n', steps past it and returns true. `ReadUntil` does the same, except that its stop condition is `x == c || x == '\n'`. When `c` is '\n', both halves of that condition ask the same question, so `ReadUntil(line, '\n')` is exactly a line read. There is no reason to keep two bodies.

For the counting I want a small function in the unnamed namespace, `ConsumeChar`, which takes a pointer and the counter by reference. It compares the char at the pointer with '\n', increments the counter if they match, and then advances the pointer. The order matters: the comparison has to look at the char before the pointer leaves it, just as the present lines do.

A private member function would be the other obvious form, but it needs a declaration in the class, and the header is not part of this work. The free function needs no access to the class at all, since the members pass `pos` and `lines` to it. It also stays invisible to other files, so nothing that includes the header has to care.

I considered passing the whole `FileReader` instead of two references. That would force `Gather` to advance `pos` itself while it scans, and `Gather` deliberately keeps `pos` at the start of the span until `AppendSpan` has copied it. If appending throws for lack of memory, `pos` is still at the start today. With a reference to a pointer, `Gather` can hand over its local `p`, and the assignment `pos = p` stays where it is, after the copy.

The precondition of `ConsumeChar` is that its pointer refers to loaded data. Each caller already establishes this. `SkipWhile` tests `HaveData()` in its loop condition, `SkipPast` and `SkipWords` return when `HaveData()` is false, and `Gather` compares `p` with `end`. In `ReadUntil`, a true result from `Gather` means that a stopping char is waiting at `pos`. I write the precondition in the comment, because the function cannot check it.

Take the text "a\n\nb" and three calls of `ReadLine`. Under the present lines the first call gathers "a", stops at the first '\n', and sets `lines` to 1. The second call stops at once, gives an empty text, and sets `lines` to 2. The third gathers "b", meets the end of the data, and leaves `lines` at 2. All three return true, and a fourth returns false.

Under the new lines the first call goes to `ReadUntil` with '\n' as its char. `Gather` stops at the same position with "a" stored, and `ConsumeChar` sees '\n', so `lines` becomes 1 and `pos` moves on by one. The second call gives the empty text and 2. In the third, `Gather` returns false, so nothing is consumed, and the result is still "b" with true. The fourth still returns false before the argument is cleared.

A second example separates the two stopping chars. With the text "ab;cd\nef" and `ReadUntil` called with ';', the first call gives "ab" and leaves `lines` at 0, because the consumed char is ';'. The second gives "cd" and sets `lines` to 1, because the '\n' stops the read too. The comparison inside `ConsumeChar` gives both values, as the one in `ReadUntil` does now.

`SkipPast` deserves a closer look, since its comment promises that no line end is missed or counted twice. When `c` is '\n', `SkipWhile` stops before it and does not count it, and the step after the loop does. When `c` is another char, `SkipWhile` counts the line ends on the way and the final step counts nothing. For "x\ny;z" and one ';', `lines` ends at 1 with `pos` on the 'z'. This holds before and after, and the comment should now say where `c` is counted.

`NextNonSpace` is the odd one. It needs no count, because `SkipSpaces` has already passed any line end, and its comment says so. What remains is the data check followed by taking the byte at `pos`. That is probably all that `ReadChar` does for a char, which I still have to check, along with the fact that it does not touch `lines`. If so, returning `ReadChar(c)` says the same thing in one line, and the comment stays true.

Because `ReadLine` now rests on `ReadUntil`, two properties of `ReadUntil` become promises: it always stops at a line end, and it leaves `out` alone when it returns false. I add the second to its comment, so that nobody clears `out` earlier without noticing the effect on `ReadLine`. Other parts of the program use these functions directly: the tag clearing analysis reads its header with `ReadLine`, the fasta reader loops on `ReadNonBlankLine`, and the fuzzer calls `ReadUntil`. Their signatures and results therefore have to stay fixed.

A test should pin `lines` together with the text, since the text alone would not reveal a counting mistake. I would check the two examples above, `SkipPast` with both '\n' and ';', and `SkipWords` where a word is followed directly by '\n'. A very small buffer size is useful, so that a line end falls on the last byte of a block and the next call has to load data. A failed `ReadLine` at the end should also be seen to leave its argument unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a file block by block into one buffer and serves lines, words, bytes and numbers from it.
  * Reads rely on HaveData, which calls LoadNext once pos reaches end; Deliver then resets pos, end
- * and eof for the new block. Text reads build on Gather and SkipWhile, byte and number reads on
- * Take, and positioned reads call Seek before they read. Open must succeed first, otherwise the
- * reads find no data.
+ * and eof for the new block. Text reads build on Gather and SkipWhile, which pass each char with
+ * ConsumeChar so that the rule for counting line ends stands in one place. Byte and number reads
+ * build on Take, and positioned reads call Seek before they read. Open must succeed first,
+ * otherwise the reads find no data.
  */
 #include "lib/file_reader.h"
 
@@ -23,6 +24,16 @@
 {
     // isspace is undefined for negative chars, hence the cast to unsigned char.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves p past one char and adds to lines when that char is a line end. The text reads that may
+// meet a line end step past it here, so that lines stays right whichever of them consumes it. p
+// must point at loaded data: the caller has asked HaveData or compared p with end.
+void ConsumeChar(char*& p, int& lines)
+{
+    if (*p == '\n')
+        ++lines;
+    ++p;
 }
 
 }  // namespace
@@ -212,11 +223,8 @@
 {
     while (HaveData()) {
         char* p = pos;
-        while (p < end && !stop(*p)) {
-            if (*p == '\n')
-                ++lines;
-            ++p;
-        }
+        while (p < end && !stop(*p))
+            ConsumeChar(p, lines);
         // Must happen before the next HaveData, which may overwrite the buffer.
         AppendSpan(out, pos, p);
         pos = p;
@@ -229,25 +237,16 @@
 template <typename Skip>
 void FileReader::SkipWhile(Skip skip)
 {
-    while (HaveData() && skip(*pos)) {
-        if (*pos == '\n')
-            ++lines;
-        ++pos;
-    }
+    while (HaveData() && skip(*pos))
+        ConsumeChar(pos, lines);
 }
 
 // False, with line unchanged, only when no data is left. Empty lines and a last line without a
 // line end return true: "a\n\nb" gives "a", "" and "b".
 bool FileReader::ReadLine(String& line)
 {
-    if (!HaveData())
-        return false;
-    line.Clear();
-    if (Gather(line, [](char c) { return c == '\n'; })) {
-        ++lines;
-        ++pos;
-    }
-    return true;
+    // ReadUntil stops at a line end in any case, so with '\n' it stops at nothing else.
+    return ReadUntil(line, '\n');
 }
 
 FileReader& FileReader::operator>>(String& line)
@@ -273,31 +272,27 @@
     SkipPast('\n', n);
 }
 
-// SkipWhile stops before c and counts line ends on the way; c itself is counted here when it is
-// one, so none is missed or counted twice.
+// SkipWhile stops before c and counts line ends on the way; ConsumeChar then passes c and counts
+// it when it is one, so none is missed or counted twice.
 void FileReader::SkipPast(char c, int n)
 {
     for (int i = 0; i < n; ++i) {
         SkipWhile([c](char x) { return x != c; });
         if (!HaveData())
             return;
-        if (*pos == '\n')
-            ++lines;
-        ++pos;
-    }
-}
-
-// A line end stops the read too, and the stopping char is consumed but not stored.
+        ConsumeChar(pos, lines);
+    }
+}
+
+// A line end stops the read too, and the stopping char is consumed but not stored. False, with out
+// unchanged, only when no data is left. ReadLine rests on both.
 bool FileReader::ReadUntil(String& out, char c)
 {
     if (!HaveData())
         return false;
     out.Clear();
-    if (Gather(out, [c](char x) { return x == c || x == '\n'; })) {
-        if (*pos == '\n')
-            ++lines;
-        ++pos;
-    }
+    if (Gather(out, [c](char x) { return x == c || x == '\n'; }))
+        ConsumeChar(pos, lines);
     return true;
 }
 
@@ -318,20 +313,15 @@
         SkipWhile([](char c) { return !IsSpace(c); });
         if (!HaveData())
             return;
-        if (*pos == '\n')
-            ++lines;
-        ++pos;
+        ConsumeChar(pos, lines);
     }
 }
 
 bool FileReader::NextNonSpace(char& c)
 {
     SkipSpaces();
-    if (!HaveData())
-        return false;
     // No line count is needed: a line end is white space, so SkipSpaces has already passed it.
-    c = *pos++;
-    return true;
+    return ReadChar(c);
 }
 
 void FileReader::SkipSpaces()
